The predators' leg animation doesn't match how fast they move. The walk cycle ignores leg length, and the run cycle is the same for any speed or animal, so feet slide. Both gaits should keep pace with the predator's speed and leg length, within sensible limits.

In makePredator the walk clip's length is 1.2f divided by plan.walkSpeed, with the speed floored at 0.5f, and the run clip's length is a flat 0.45f. The walk therefore follows speed but not the size of the legs, and the run follows neither, although p.runSpeed is set from the plan just above. Whenever the distance the legs sweep in one cycle differs from the distance the body covers in that time, the feet slide.

The missing figure is already available: BodyPlan carries legLength, and bodyPlan(kind.tag) gives it for this predator. A leg swinging by an angle either way sweeps a chord of 2 * legLength * sin(angle). The diagonal pairs take turns, so a cycle covers about two chords, and dividing that by the speed gives the cycle length. I prefer this to retuning 1.2f and 0.45f, because fixed numbers would only suit one animal at one speed. The swings of 20 and 40 degrees stay, so the gaits keep their look and only their tempo changes.

Take legs 0.6 long. At a walking speed of 1.0 the present length is 1.2 s; the new one is 4 * 0.6 * sin(20°) / 1.0, about 0.82 s. At a running speed of 4.0 the present length is 0.45 s and the new one is about 0.39 s. With legs 0.9 long at that same speed the run stays at 0.45 s today, but becomes about 0.58 s.

Very slow stalkers would get an endless cycle and fast chargers a blur, so I clamp the length to between 0.3 s and 2.4 s; the upper bound equals the longest walk the present formula can give. The speed is also floored at 0.1f before the division. makeWalkClip shares clips by name and length, so there will be a few more distinct run clips, which is harmless. The chase itself probably moves by walkSpeed and runSpeed alone, so arrival times should not shift. A test should pin that longer legs lengthen the run clip at equal speed, that a higher speed shortens it, and that both bounds hold.

@@ -21,6 +21,8 @@
 #include "game/shooting/DestroyTarget.h"
 #include "game/shooting/Hit_Body.h"
 
+#include <glm/trigonometric.hpp>
+
 #include <algorithm>
 #include <functional>
 
@@ -117,6 +119,17 @@
         }
     }
     return kPredatorMembers[0];
+}
+
+// A gait clip whose feet keep pace with the ground. A leg swinging `swingDegrees` either way sweeps a chord,
+// and the two diagonal pairs take turns, so one cycle covers about two chords. The bounds keep a crawl from
+// freezing and a charge from blurring.
+engine::AnimationClipRef makePacedClip(const char* name, float speed, float legLength, float swingDegrees) {
+    constexpr float kShortestCycle = 0.3f;
+    constexpr float kLongestCycle = 2.4f;
+    const float chord = 2.0f * legLength * glm::sin(glm::radians(swingDegrees));
+    const float cycle = 2.0f * chord / std::max(speed, 0.1f);
+    return makeWalkClip(name, std::clamp(cycle, kShortestCycle, kLongestCycle), swingDegrees);
 }
 
 engine::Prefab bloodFlow() {
@@ -248,9 +261,10 @@
     p.runSpeed = plan.runSpeed;
     p.runAfterSeconds = plan.runAfter;
     p.minDistance = LevelTuning::kKillReach;
-    p.walkAnim = makeWalkClip("walk", 1.2f / std::max(plan.walkSpeed, 0.5f), 20.0f);
+    const float legLength = bodyPlan(kind.tag).legLength;
+    p.walkAnim = makePacedClip("walk", plan.walkSpeed, legLength, 20.0f);
     p.idleAnim = makeIdleClip("idle");
-    p.runAnim = makeWalkClip("run", 0.45f, 40.0f);
+    p.runAnim = makePacedClip("run", plan.runSpeed, legLength, 40.0f);
     p.attackAnim = makeAttackClip("attack");
     p.dieAnim = makeDieClip("die", 1.0f);
     for (const auto& clip : {roar, p.walkAnim, p.idleAnim, p.runAnim, p.attackAnim, p.dieAnim}) {
